AddressBook::sort() nests one call deeper for each further eight bytes it has to compare among names, or among the numbers of equal names, that begin alike. The book accepts texts of up to 65,535 units, so two entries that share one very long name can drive the sort thousands of calls deep and exhaust the call stack, although both entries are valid. Sorting should need the same small call depth however long the texts are and however much of them is alike. The resulting order must stay exactly as it is, with equal entries keeping their places.

The weak point is sort_keys. It sorts a span of keys by their eight-byte heads, walks over the runs of keys whose heads are equal, loads the next eight bytes into the heads of such a run, and then calls itself on that run with depth + kHead. The nesting therefore follows the length of the text that the keys have in common. The number of keys hardly matters, because two alike keys are enough to go all the way down.

For ordinary names this is harmless. Take "conference room a" in row 0 and "conference room b" in row 1, which are 17 bytes each once folded. At depth 0 both heads hold "conferen", and since 17 is greater than 8 the function calls itself. At depth 8 both heads hold "ce room ", and since 17 is greater than 16 it calls itself again. At depth 16 the heads hold "a" and "b", so row 1 goes first and three calls are on the stack.

The same arithmetic looks very different at the limit of what the book accepts. The public contract lets a text have 65,535 units, and plain ASCII letters should fold to one byte each. Two entries with the same name of that length recurse as long as 65,535 is greater than depth + 8, so the deepest call has depth 65,528. That makes 8,192 calls of sort_keys active at once. Letters that fold to more than one byte push the number higher still.

Whether this ends in a crash depends on the frame size and on the thread's stack. The frame is not necessarily small, because the compiler is free to inline sort_by_head, and whatever that function keeps in local arrays would then be part of every level. I do not want correctness to hang on an inlining decision, so the depth itself has to stop growing with the text.

The recursion is easy to replace because nothing that happens after the inner call returns depends on what that call did. The runs found at one level are disjoint parts of the same key array, and sorting one of them neither reads nor moves a key of another. They can be finished in any order, so a list of runs still to be sorted does the job of the nested calls. Each item needs only its keys and the depth up to which they are alike, and that is the new Run.

In the new sort_keys the whole span goes into pending with depth 0. The loop takes the last run out, reads the heads of its keys at that run's depth, sorts them by head and splits the result into stretches of equal heads. A stretch goes back into pending with a depth eight bytes further under the same condition as today: it has at least two keys, and one of them is longer than the heads have compared. Everything else is already in its final place.

I considered looping only on the last run and recursing on the others. That handles two equal names, but the depth would still depend on how the runs happen to be nested. I also considered measuring the common prefix of a run and jumping over it. That shortens the way for one long shared beginning, yet names that part a little at a time would still nest. The explicit list removes the dependence altogether and is hardly longer than the present function.

The heads need a decision of their own. Today set_key reads the first head and sort_keys reads the later ones just before it recurses. If a run's heads are read when it is taken from pending, the first run is no longer a special case, and set_key can leave head alone. The depth argument disappears as well, since both callers pass 0. The cost is one more walk over the keys at the start, which I accept for having a single place that fills head.

The list must not cost much memory. Every waiting run after the first has at least two keys, and waiting runs never overlap, so pending holds at most half as many items as there are keys, or one for a very small span. For the two long names it holds a single item at any time: the run is taken out, compared, and put back eight bytes deeper. The memory follows the number of entries and no longer the length of their texts.

One detail needs care. Pushing into pending can move its elements, so the loop must not keep a reference to the run it is working on. I copy the Run before pop_back, which is cheap, because it is a span and a number. The span points into the key array, and that array does not change its size while it is being sorted.

sort() calls sort_keys once for all names and then once for each run of equal names, to order those by number. A fresh list in each call would mean at least one allocation for every such run. I therefore declare pending once in sort() and pass it to both calls. It is empty again whenever sort_keys returns, so one call leaves nothing behind for the next.

The order has to come out identical. The conference example now goes through pending with depths 0, 8 and 16, meets the same three pairs of heads, and ends with row 1 before row 0, but with only one call of sort_keys active. Equal texts still come out by row: keys of one head keep their row order through sort_by_head, as its callers already rely on, and a run enters pending exactly as it stood in the array.

Pushing a run can throw std::bad_alloc inside sort(), where other allocations can already fail. pending is a local of sort(), so unwinding clears it. The book should be left as before in that case, because both sort_keys calls work on local keys and texts, and the members are probably assigned only at the end. The existing fault test for allocations calls sort() on a filled book and is the right place to confirm that.

A test should pin down the long case directly. I would add two individuals whose names have 65,535 letters and differ only in the last one, sort, and expect the greater letter first. A second pair with fully equal names of that length and the numbers "1" and "2" should give "2" first, and a pair that is equal in both should stay as added. Two long equal numbers under one short name would cover the second call. Ordering tests for short names should pass unchanged.

@@ -5,6 +5,8 @@
  * shown row and an id; add_group() also files the member ids. sort() folds every name into one
  * byte text, sorts keys eight bytes at a time, breaks ties by folded number, and rebuilds the
  * shown order together with the NUL-ended names_, their starts_ and the stride index rows_at_ that
+ * rows_named() searches. Runs of keys that are alike so far wait in a list, not in nested calls, so
+ * the call depth does not grow with the length of the texts. The index is all that
  * rows_named() searches. Searching sees only what the last sort() left; member lookup also sees
  * rows added since.
  */
@@ -28,6 +30,7 @@
 
 // One entry's key while sorting: a folded text, of which head holds eight bytes.
 struct SortKey {
+  // Filled by sort_keys() alone, anew for each depth at which the key is compared.
   std::uint64_t head;
   // begin and length place the folded text in the shared buffer; row is the entry's shown row
   // before the sort, the tie-breaker and the way back to its record.
@@ -49,6 +52,15 @@
 }
 
 using Keys = std::span<SortKey>;
+
+// Keys still to be sorted among themselves: they stand by row and their texts are alike up to
+// depth. Their heads are read only when their turn comes.
+struct Run {
+  Keys keys;
+  std::size_t depth;
+};
+
+using Runs = std::vector<Run>;
 
 // Sorts by head, the greatest first, equal ones as they stood: digit by digit, the last one first.
 void sort_many_by_head(Keys keys) {
@@ -88,25 +100,37 @@
   });
 }
 
-// Sorts keys that stand by row, are alike up to depth and have their heads from there, the greatest first, equal ones by
-// row: by head, then each run of one head by the next eight bytes.
-void sort_keys(Keys keys, char const *text, std::size_t depth) {
-  sort_by_head(keys);
-  for (auto first = keys.begin(); first != keys.end();) {
-    auto last = first + 1;
-    while (last != keys.end() && last->head == first->head) ++last;
-    Keys const run(first, last);
-    first = last;
-    // A run needs a deeper look only if it has two keys or more and one of them is longer than the
-    // heads have compared; otherwise the heads held their whole remaining text.
-    bool const more = run.size() > 1 && std::any_of(run.begin(), run.end(), [depth](SortKey const &key) {
-                        return key.length > depth + kHead;
-                      });
-    if (!more) continue;
-    // Keys keep their row order within the run, so the recursion's precondition holds; each level
-    // reads eight more bytes.
-    for (SortKey &key : run) key.head = head_at(text, key, depth + kHead);
-    sort_keys(run, text, depth + kHead);
+// Sorts keys that stand by row, the greatest text first, equal ones by row: by the first eight bytes, then each run of
+// one head by the next eight.
+//
+// The runs wait in pending instead of in nested calls: two alike texts are compared to their end, and at eight bytes a
+// call long ones would need thousands of calls within each other. pending is empty before and after; a caller with
+// several sorts hands over the same one to spare allocations.
+void sort_keys(Keys keys, char const *text, Runs &pending) {
+  pending.push_back({keys, 0});
+  // Waiting runs never overlap, so they can be taken in any order. Each but the first has two keys
+  // or more, which keeps their number below that of the keys.
+  while (!pending.empty()) {
+    // A copy, because pushing below may move what pending holds.
+    Run const run = pending.back();
+    pending.pop_back();
+    for (SortKey &key : run.keys) key.head = head_at(text, key, run.depth);
+    sort_by_head(run.keys);
+    // Where the texts go on behind the bytes that the heads hold now.
+    std::size_t const next = run.depth + kHead;
+    for (auto first = run.keys.begin(); first != run.keys.end();) {
+      auto last = first + 1;
+      while (last != run.keys.end() && last->head == first->head) ++last;
+      Keys const alike(first, last);
+      first = last;
+      // Alike keys need a deeper look only if there are two or more and one of them is longer than
+      // the heads have compared; otherwise the heads held their whole remaining text.
+      bool const more = alike.size() > 1 && std::any_of(alike.begin(), alike.end(), [next](SortKey const &key) {
+                          return key.length > next;
+                        });
+      // They kept their row order, as a Run needs.
+      if (more) pending.push_back({alike, next});
+    }
   }
 }
 
@@ -315,13 +339,14 @@
     key.begin = static_cast<std::uint32_t>(folded.size());
     fold.append(folded, units);
     key.length = static_cast<std::uint32_t>(folded.size() - key.begin);
-    key.head = head_at(folded.data(), key, 0);
     folded += '\0';
   };
   // key.row is the entry's current shown row, so entries with equal names and numbers keep the
   // order they had.
   for (std::size_t row = 0; row < keys.size(); ++row) set_key(keys[row], row, text, name(records_[order_[row]]));
-  sort_keys(keys, text.data(), 0);
+  // Shared by the sort of the names and those of the numbers below.
+  Runs pending;
+  sort_keys(keys, text.data(), pending);
 
   auto const same_text = [&text](SortKey const &left, SortKey const &right) {
     return left.length == right.length &&
@@ -339,7 +364,7 @@
         std::uint32_t const row = keys[first + at].row;
         set_key(same[at], row, numbers, number(records_[order_[row]]));
       }
-      sort_keys(same, numbers.data(), 0);
+      sort_keys(same, numbers.data(), pending);
       // Only the rows are rewritten; the keys keep the names' begin and length for building
       // names_.
       for (std::size_t at = 0; at < same.size(); ++at) keys[first + at].row = same[at].row;
